The table test for opened files answers the choice dialog the same way for every row, and for a bundle whose identifier has preference files in two folders it checks only that one question was asked. A dialog that offered the wrong domains beside the chosen one would pass, and neither picking the user's domain nor cancelling is tried. Please cover what the dialog offers, in order, and what follows from each answer: the user's domain, the host-wide one, or no window, beep or message after a cancel. A cancelled choice should also leave the recent domains empty and not prevent a later choice.

The table test in EachKindOfFileOpensItsDomainOrIsRefused has one row that reaches the choice dialog, "bundle found in two folders". It opens Two.app, whose identifier com.example.Two has a preference file in both the user's folder and the host-wide folder. The row expects the title "com.example.Two (Hosts)", no beep, no message and a choices count of 1. Every other row leaves that count at its default of 0.

The weakness lies in what the count can say. The fake dialog records the whole list of domains for each question, but the check reads only choices.size(), which is the number of questions. If the program offered the host-wide domain at index 1 and some unrelated domain at index 0, the row would still pass, because the answer is always 1 and only the domain at index 1 is opened.

The second gap comes from choiceAnswer being set to 1 once, before the loop. No row can pick the first domain, and no row can cancel, although the fixture's default of -1 stands for exactly that. Cancelling matters to a user: LocatePrefsIDForBundleID answers nil both when nothing was found and when the user cancelled, and either way the program should do nothing further. The None.app row covers the first case, and the second deserves the same check.

I make both things properties of the row. Case gets the list of titles the dialog must offer, in place of the bare count, and the answer the dialog gives. The titles imply the old count: an empty list expects no question at all, and a filled list expects exactly one question with exactly those titles in that order. So the check on the number of questions is kept and becomes stricter. The answer defaults to 1, so the rows that never mention it run with the same setting as today.

I considered leaving the table alone and writing a separate test per answer. That would repeat the checking of beeps, boxes and windows that the loop does already, and the three outcomes are easiest to compare as neighbouring rows. The answer has to be assigned inside the loop, since a value set once before it cannot differ between rows. The remark about at() moves there too, because a row's answer has to fit the domains that its own question offers.

Take Two.app as the example input. Under the present lines the dialog answers 1, the window's title is "com.example.Two (Hosts)" and choices.size() is 1; nothing is said about index 0. Under the new lines the same answer also requires the offered titles to be "com.example.Two" followed by "com.example.Two (Hosts)". With the answer 0 the opened title must be "com.example.Two", and with -1 the list of opened titles must be empty, with 0 beeps and no box, while the question must still have been asked once.

The order is a fair thing to pin down. The search for an identifier's files considers the user's folder before the host-wide one, and the present test already relies on that when it describes answer 1 as the host-wide folder. A small helper, OfferedTitles, turns the recorded questions into lists of titles, much as OpenedTitles does for windows. It keeps one list per question, so a dialog shown twice cannot be mistaken for one longer question.

Titles are what the user reads, but they do not prove where a domain lives. I therefore add one test that looks at the offered identities themselves: the first must have the location User and the path of the user's preferences folder, the second the location Host and the path of the host-wide one. It leaves choiceAnswer at the fixture's -1, so the first opening in that test is a cancelled one.

That test also covers what a cancel leaves behind. The fake window adds its domain to the recent list when it is created, as the real ones do, so after a cancel both the opened windows and RecentItems must be empty. The test then opens the same bundle with the answer 1. The dialog must be asked a second time, exactly one window must open on the host-wide domain, and the recent list must hold that single domain. This would catch a program that remembered the cancelled answer or recorded a domain before the user had decided.

Nothing outside the test changes, and the files com.example.Two needs are evidently in place, since the present row already gets its question. One detail to watch is the size check before indexing: choices[0] and its two entries are read only after ASSERT_EQ has confirmed that they exist, so a regression shows up as a failed expectation and not as an invalid access.

@@ -92,6 +92,18 @@
         WriteFile(apps / name / "Contents" / "Info.plist", info);
     }
 
+    // The titles that the choice dialog offered: one list for each question, in the order asked.
+    std::vector<std::vector<std::string>> OfferedTitles() const {
+        std::vector<std::vector<std::string>> questions;
+        for (const ShellWindowTable::PrefsIDs& ids : choices) {
+            std::vector<std::string>& titles = questions.emplace_back();
+            for (const std::shared_ptr<const PrefsID>& id : ids) {
+                titles.push_back(id->Title());
+            }
+        }
+        return questions;
+    }
+
     // A QPointer turns null once its window is gone, and deleting null does nothing, so windows
     // closed earlier do no harm. Clearing the list afterwards makes OpenedTitles report the next
     // case alone.
@@ -118,9 +130,13 @@
         std::string opens; // the title of the opened domain; "" for none
         int beeps;
         bool message;
-        // How often the choice dialog must be asked. Rows that leave it out expect no question.
-        std::size_t choices = 0;
+        // The titles that the choice dialog must offer, in this order and in a single question.
+        // Rows that leave it out expect no question.
+        std::vector<std::string> offered = {};
+        // The dialog's answer: an index into the offered domains, or -1 for Cancel.
+        int answer = 1;
     };
+    const std::vector<std::string> userAndHost = {"com.example.Two", "com.example.Two (Hosts)"};
     // Refusals come in two forms: a property list in the wrong place gives a beep and the message,
     // while anything else unusable gives the beep alone. A bundle with a usable identifier but no
     // preference file is neither: no window, no beep, no message.
@@ -143,7 +159,11 @@
         {"bundle, XML Info.plist", apps / "Xml.app", "com.example.User", 0, false},
         {"bundle, binary Info.plist", apps / "Binary.app", "com.example.Binary", 0, false},
         {"bundle found in no folder", apps / "None.app", "", 0, false},
-        {"bundle found in two folders", apps / "Two.app", "com.example.Two (Hosts)", 0, false, 1},
+        {"bundle found in two folders, the user's chosen", apps / "Two.app", "com.example.Two", 0,
+         false, userAndHost, 0},
+        {"bundle found in two folders, the host-wide chosen", apps / "Two.app",
+         "com.example.Two (Hosts)", 0, false, userAndHost, 1},
+        {"bundle found in two folders, cancelled", apps / "Two.app", "", 0, false, userAndHost, -1},
         {"bundle without identifier", apps / "NoID.app", "", 1, false},
         {"bundle with an empty identifier", apps / "Empty.app", "", 1, false},
         {"bundle identifier climbing out", apps / "Climb.app", "", 1, false},
@@ -153,12 +173,12 @@
         {"folder without Info.plist", apps / "Bare.app", "", 1, false},
         {".app that is a file", apps / "File.app", "", 1, false},
     };
-    // The fixture's default of -1 makes the fake dialog return null, as if cancelled. An answer of
-    // 1 needs at least two offered domains, since the fake looks it up with at(), which throws
-    // beyond the end.
-    choiceAnswer = 1; // the second folder of com.example.Two: the host-wide one
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // An answer of -1 makes the fake dialog return null, as if cancelled. Any other answer has
+        // to fit the offered domains, since the fake looks it up with at(), which throws beyond
+        // the end.
+        choiceAnswer = c.answer;
         // One App and one set of recorders serve all rows. Without this clearing, a beep or box
         // from one row would be counted in the next.
         CloseAll();
@@ -172,8 +192,32 @@
                   c.opens.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.opens});
         EXPECT_EQ(beeps, c.beeps);
         EXPECT_EQ(boxes, c.message ? QStringList{App::kOutsidePreferencesMessage} : QStringList{});
-        EXPECT_EQ(choices.size(), c.choices);
-    }
+        using Questions = std::vector<std::vector<std::string>>;
+        EXPECT_EQ(OfferedTitles(), c.offered.empty() ? Questions{} : Questions{c.offered});
+    }
+}
+
+TEST_F(HandleOpenFileTest, ACancelledChoiceLeavesNoTraceAndTheNextOneIsAskedAgain) {
+    // choiceAnswer still has the fixture's -1, so this first question is cancelled.
+    app.HandleOpenFile(framework::FolderItem(apps / "Two.app"));
+    ASSERT_EQ(choices.size(), 1u);
+    ASSERT_EQ(choices[0].size(), 2u);
+    EXPECT_EQ(choices[0][0]->Where(), PrefsID::Location::User);
+    EXPECT_EQ(choices[0][0]->Path(), user.string());
+    EXPECT_EQ(choices[0][1]->Where(), PrefsID::Location::Host);
+    EXPECT_EQ(choices[0][1]->Path(), host.string());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(app.RecentItems().empty());
+
+    choiceAnswer = 1; // the host-wide domain
+    app.HandleOpenFile(framework::FolderItem(apps / "Two.app"));
+    EXPECT_EQ(choices.size(), 2u);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0]->ID()->Where(), PrefsID::Location::Host);
+    EXPECT_EQ(opened[0]->ID()->Path(), host.string());
+    const auto recent = app.RecentItems();
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_EQ(recent[0]->Title(), "com.example.Two (Hosts)");
 }
 
 TEST_F(HandleOpenFileTest, TheDomainKeepsTheFoldersOwnNameAndTheRefusalSaysWhy) {
